Alt-click on the three-way choice buttons (drive mode, filter type, clock type and the other selectors built on the same base) should put the setting back to its default. The slider behind them already has a return value for exactly that gesture, but it is hidden, so today an Alt-click just selects whichever button was hit. After a reset the default's button should be lit and the default stored, even if an outside change has not reached the buttons yet. For the clock type, the default is the parameter's own. Plain clicks and outside changes must keep working as they do now.

These buttons are an editor for one number held in choiceSlider. bindToTree hands that slider to KelTreeBinder::bindSlider with a default of 0.0f and a range of 0 to 2, and the binder's contract is that the slider also gets a return to the default on a double click or an Alt-click. The slider is hidden, so no mouse event ever reaches it. The default is known to the program, but the user has no way to ask for it.

What the user gets instead is an ordinary selection. buttonClicked reads the index property of the button that is on, compares it with selectedIndex, and writes it to the slider if it differs. It never looks at the modifier keys, so an Alt-click on the middle button stores 1 whatever the default is.

The natural place for the reset is buttonClicked itself. It already is the single point where a click becomes a stored value, and tests call it directly as a listener callback. Making the slider visible so that it could take the click would disturb the layout and put a second control on top of the buttons. Catching mouseDown would need a new override in the class declaration, while juce::ModifierKeys::currentModifiers gives me the keys at the moment of the click without one.

I want the reset to read its target from the slider, through isDoubleClickReturnEnabled and getDoubleClickReturnValue, and not from a constant 0 in the click handler. Today 0 would be right for every setting bound through bindToTree, because that function passes 0.0f. A host parameter can have another default, though, and the slider is the one object that both kinds of binding configure.

For the clock type I set the return value explicitly in attachToParameter, from the parameter's default converted with convertFrom0to1. The SliderAttachment probably does the same, but the reset now depends on that value, so I prefer to state it where the binding is made. getDefaultValue is normalised, and for a range of 0 to 2 a default of 0.5 has to become 1 before it can name a button, so the conversion matters. The call sits after the attachment is built, so nothing the attachment does can overwrite it.

The radio group needs care. By the time buttonClicked runs for a click on an unlit button, that button is already on and its neighbours are off. If the reset only wrote the default to the slider, selectedIndex would equal the new value, the follow timer would find nothing to do, and the wrong button would stay lit. The reset therefore has to light the default's button itself, and it has to do so before any early return, because the stored value may already be the default.

A concrete case: a filter type stores 2 and the user Alt-clicks the middle button. Under the present lines index is 1, selectedIndex is 2, so selectedIndex becomes 1 and the slider is set to 1. Under the new lines clicked is 1 but index is 0, button 0 is lit, which turns button 1 off, and the slider is set to 0. If the filter stores 0 and the user Alt-clicks the middle button, button 0 is lit again and nothing is written.

The second case involves the follow delay. Suppose button 0 is lit, an outside change moves the slider to 2, and within the 100 ms delay the user Alt-clicks button 0. The present comparison sees index 0 equal to selectedIndex 0 and returns, and when the timer fires the buttons jump to 2. For a reset that is wrong, because the user asked for the default and ends up with something else. So a reset only counts as finished when both selectedIndex and the slider's value agree with the default; here the slider says 2, so 0 is written and the timer later finds the index already equal.

That check needs the same reading of a raw value that timerCallback does: the fraction is cut, and a negative whole part or a non-finite value stands for no choice. I don't want that rule in two places, so I move it into a file-local function, storedChoiceOf, with a fallback argument. The timer passes selectedIndex as the fallback, which keeps the current choice exactly as today. The reset check passes -1, so a stored value of -1.0 or a NaN never counts as the default and is overwritten. The values keep their meaning on the timer path: 1.9 still gives 1, and 7.0 still gives 2 through choiceIndexOf.

Lighting a button without a notification would then occur in three places, namely showStoredIndex, the timer and the reset. All three depend on the same two facts: dontSendNotification keeps onClick from running, and the radio group clears the other two. One small helper holds the call and that explanation. showStoredIndex keeps its own reading through choiceIndexOf, which sends a negative or non-finite value to 0 when a control is first bound, and I leave that difference alone.

I accept only Alt without another modifier key as a reset. Mouse button flags are stripped first, because they may or may not still be set when the click is reported. Ctrl with Alt, which is how some keyboards report AltGr, therefore stays an ordinary click. An unbound control has no return value, so defaultChoiceOf falls back to the clicked index and an Alt-click selects that button as before.

Plain clicks keep their rule that a click on the lit button writes nothing, including while an outside change is pending. One could argue that such a click should win too, but that changes the normal path and is not what is asked. The negative index check moves ahead of the reset decision, so a button whose index is negative still does nothing. When a reset writes, it ends in choiceMade like any other choice. For the clock type the parent therefore gets its refresh message after a reset, which matters because it redraws whatever depends on the note type.

Subclasses in other panels that bind through bindToTree get the reset without touching their own code, since it lives in the base. Their tooltips don't mention it, and I leave those texts alone because they describe the choices and not the gesture. The comment at the top of the file should mention the reset, because it describes the click path and says that selectedIndex alone tells whether there is work to do.

Tests should set juce::ModifierKeys::currentModifiers to Alt and restore it afterwards. They should pin a reset from choice 2 by way of button 1, a reset when the default is already stored, and a reset during the follow delay with the timer run afterwards. For the clock type, a parameter whose default is not 0 would show that the right default is used. A plain click and a Ctrl+Alt click on the same buttons should still select the button that was hit.

@@ -4,6 +4,10 @@
  * arrives at the slider, restarts a short timer, and only then moves the buttons. selectedIndex is
  * shared by both paths and tells them whether there is anything to do. Subclasses supply texts,
  * sizes and look, and must bind the slider before the buttons show a stored value.
+ *
+ * An Alt-click on any of the buttons is a reset. The binding gives the slider a return value for
+ * that gesture, but the slider is hidden and never sees the mouse, so the buttons act for it. A
+ * reset also looks at the slider's value, since an outside change may not have reached the buttons.
  */
 #include "gui/widgets/ChoiceButtons.h"
 
@@ -21,6 +25,47 @@
 int choiceIndexOf (double value)
 {
     return OutsideNumber::toInt (value, 0, ChoiceButtonBase::numChoices - 1, 0);
+}
+
+// Stands for "no choice" where a stored value is read without a current choice to fall back on.
+constexpr int noChoice = -1;
+
+// The choice that a value stands for while the buttons are in use. Fractions are cut, not rounded,
+// so 1.9 selects 1. Negative whole parts and non-finite values stand for no choice and give the
+// fallback.
+int storedChoiceOf (double value, int fallback)
+{
+    const auto cut = std::trunc (value);
+
+    if (! std::isfinite (cut) || cut < 0.0)
+        return fallback;
+
+    return choiceIndexOf (cut);
+}
+
+// Alt held without another modifier key asks for the default. The mouse buttons are left out of
+// the comparison, because they may still be set when a click is reported.
+bool isResetClick()
+{
+    const auto keys = juce::ModifierKeys::currentModifiers.withoutMouseButtons();
+    return keys == juce::ModifierKeys (juce::ModifierKeys::altModifier);
+}
+
+// The choice a reset goes to: the return value that the binding gave the slider. A slider that is
+// not bound has none and gives the fallback.
+int defaultChoiceOf (const juce::Slider& slider, int fallback)
+{
+    if (! slider.isDoubleClickReturnEnabled())
+        return fallback;
+
+    return storedChoiceOf (slider.getDoubleClickReturnValue(), fallback);
+}
+
+// Without a notification onClick does not run, so showing a choice never writes it back. The radio
+// group clears the other two buttons.
+void lightButton (std::array<AniButton, ChoiceButtonBase::numChoices>& buttons, int index)
+{
+    buttons[(size_t) index].setToggleState (true, juce::dontSendNotification);
 }
 } // namespace
 
@@ -78,6 +123,8 @@
 
 void ChoiceButtonBase::bindToTree (juce::ValueTree tree, KelTreeBinder& treeBinder, const juce::String& property)
 {
+    // The default given here, the first choice, also becomes the slider's return value and with it
+    // the target of an Alt-click on the buttons.
     treeBinder.bindSlider (tree, property, 0.0f, { 0.0, 2.0, 1.0, 1.0 }, choiceSlider);
     // Listening starts after the binding, and the stored choice is then shown directly, without
     // waiting for the follow delay.
@@ -88,9 +135,7 @@
 void ChoiceButtonBase::showStoredIndex()
 {
     selectedIndex = choiceIndexOf (choiceSlider.getValue());
-    // Without a notification onClick does not run, so showing a value never writes it back. The
-    // radio group clears the other two buttons.
-    buttons[(size_t) selectedIndex].setToggleState (true, juce::dontSendNotification);
+    lightButton (buttons, selectedIndex);
 }
 
 void ChoiceButtonBase::buttonClicked (juce::Button* b)
@@ -100,11 +145,30 @@
     if (b == nullptr || ! b->getToggleState())
         return;
 
-    const int index = (int) b->getProperties()[choiceIndexProperty];
-
-    // A click on the button that is already on writes nothing.
-    if (index == selectedIndex || index < 0)
+    const int clicked = (int) b->getProperties()[choiceIndexProperty];
+
+    if (clicked < 0)
         return;
+
+    const bool reset = isResetClick();
+    const int index = reset ? defaultChoiceOf (choiceSlider, clicked) : clicked;
+
+    if (reset)
+    {
+        // The click has already lit the button under the mouse, so the default's button is lit
+        // again even when there turns out to be nothing to write.
+        lightButton (buttons, index);
+
+        // An outside change may have moved the slider while the buttons still wait for the follow
+        // timer. The reset is done only when the slider holds the default as well.
+        if (index == selectedIndex && storedChoiceOf (choiceSlider.getValue(), noChoice) == index)
+            return;
+    }
+    else if (index == selectedIndex)
+    {
+        // A plain click on the button that is already on writes nothing.
+        return;
+    }
 
     // Set before the slider moves, so the follow timer that this change starts finds the index
     // already equal and leaves the buttons alone.
@@ -130,20 +194,13 @@
     if (timerId != followTimer)
         return;
 
-    // Fractions are cut, not rounded, so 1.9 selects 1. Negative whole parts and non-finite values
-    // leave the current choice as it is.
-    const auto cut = std::trunc (choiceSlider.getValue());
-
-    if (std::isfinite (cut) && cut >= 0.0)
-    {
-        const int index = choiceIndexOf (cut);
-
-        if (index != selectedIndex)
-        {
-            selectedIndex = index;
-            // The radio group turns the other two off.
-            buttons[(size_t) index].setToggleState (true, juce::dontSendNotification);
-        }
+    // A value that stands for no choice leaves the current one as it is.
+    const int index = storedChoiceOf (choiceSlider.getValue(), selectedIndex);
+
+    if (index != selectedIndex)
+    {
+        selectedIndex = index;
+        lightButton (buttons, index);
     }
 
     // The timer would repeat by itself; stopping it here makes it fire once per burst.
@@ -225,6 +282,15 @@
     // the same slider.
     attachment.reset();
     attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (state, parameterId, choiceSlider);
+
+    // An Alt-click on the buttons goes back to the parameter's own default. The parameter keeps it
+    // normalised, the slider needs it as a choice index.
+    if (auto* parameter = state.getParameter (parameterId))
+    {
+        const auto defaultIndex = (double) parameter->convertFrom0to1 (parameter->getDefaultValue());
+        choiceSlider.setDoubleClickReturnValue (true, defaultIndex);
+    }
+
     showStoredIndex();
     choiceSlider.getValueObject().addListener (this);
 }
